The bit-pattern tests put a board between two others so that a write running past its own records would be noticed. The neighbours' pattern records are left blank, however, and the store tests never look at them. A store that spills into another slot's patterns would therefore pass. We want stores, both accepted and refused, checked against the pattern records of the other slots. We also want a preset file that goes one line and one port past the board, showing that the last line and port are served and that the other boards' records stay untouched.

The fixture's `SetUp` prepares slots, ranges and ports and then copies the working image into `form->ReferenceImage`. It puts nothing into `BitPatternTable`, and the page harness loads a cleared configuration, so the pattern records on both sides of slot 1 start out as zero bytes. If a faulty store cleared part of a neighbour's record, the bytes would look the same before and after. The first need is therefore contents in records 0 and 2 that can be damaged.

The second need is a comparison. `StoresThePatternsIntoTheSlotsRecord` fills the edits, calls `TransferData(1)`, asserts that `StoreError` is clear and goes on to build the layout expected for the slot's own record. It takes no copy of the image before the store. `AMissingPatternIsRefusedExceptOnLine16` checks `StoreError` and the message list after each store, and likewise takes no copy. Neither has anything to hold the other slots against.

The preset button deserves the same care, because it changes line and port records at once. The last test already compares the whole line and port tables, but without a preset file there is nothing that could be written to a wrong place. The interesting input is a file that offers more than the board has. With `Line(15)` at record 22, a sixteenth line would be record 23, the first line of the next board. By the arithmetic of `Port`, a ninth port would be record 10, since `FirstPort` is 2.

For the contents I give the fixture a helper, `FillPatterns`, that writes one text into all 33 fields of a slot's record. The store test's own comment describes the record as 33 fields of 5 bytes, so walking it in steps of 5 reaches each field without naming the blocks. `SetText` cuts to four characters and adds the terminating zero, which keeps the records well formed. Slot 0 gets "AAAA" and slot 2 gets "CCCC", so a record copied from one neighbour to the other also shows.

Both calls go into `SetUp` just before the copy to `ReferenceImage`. That keeps the working image and the reference image equal at the start of each test, which is what the comment there promises for boards and ports. I extend that comment to mention the patterns, since they now belong to the same agreement.

For the comparison I want one piece of code that works for patterns, lines and ports. `ExpectKeptOutside` takes a table, its earlier copy and the first and last record that may change, and compares every other record byte by byte. It reports the kind and index of a record that differs. A single `memcmp` over a whole table cannot serve here, because the board's own records are supposed to change. Comparing only the two adjacent records would be shorter, but it would miss a write that lands further away.

I could compare against `form->ReferenceImage` and save the copies. I prefer a snapshot taken after `Open` and right before the action under test. It leaves no doubt that a difference comes from the store or the click, and it does not depend on what the program does with the reference image. Copying a `ConfigImage` as a local is already how the test without a preset file works.

The store test shows the gain. Suppose a store wrote the first line pattern into slot 2 as well as into slot 1. Today "1001" lands in a zeroed record that this test does not compare with an earlier state. With the new lines the first field of record 2 changes from "CCCC" to "1001", the comparison for that record is not 0, and the failure names "pattern record 2". A correct store leaves both neighbours as they are and the check passes.

In the refusal test the comparison runs for each entry of the table, so refused stores are covered along with accepted ones. This matters because the fields are written either way, as the comment in that test says, so a refusal does not mean that nothing is stored. I take the snapshot inside the loop because each round stores again. A `SCOPED_TRACE` with the emptied edit's name tells which round failed, in the same form as the messages already used there.

For these two store tests I compare only the pattern records, not lines or ports. A store of the lines page probably writes the visible rows too, and whether it touches any port record would have to be checked first. The pattern table is what the tab stores, and its per-slot record makes the expectation clear.

The new preset test writes a small file with the first and last line and port of the board, plus `L16` and `P9`. `L16` has an edit even though the board has no such line, so its pattern "0020" must appear in `EditLiNr16` while its name goes nowhere. Checking `L15` and `P8` as well is important: a loader that stopped one record early would also leave the neighbours alone, and a test that looked only at them would accept it.

For the values, `P8=0108;Letzter` has to give "0108" in `EditPoNr8`, name the board's eighth port "Letzter" and bind it with `IndexInBoard` 7 and `PortNumber` 9. `P9=0109;Neunter` has to change nothing: record 10 is named "Nachbar" before the click and must still carry that name. If the loader ran one port too far, the comparison would fail and name "port record 10". In the same way "Sechzehn" must not replace the text of line record 23.

I set the neighbours' texts after the page is open, on both the lower and the upper side, and give their lines a function code of 5. An off-by-one at the start of the board would hit line record 7 or port record 1, so those carry contents too. The test without a preset file also gains a comparison of the whole pattern table, slot 1 included, because its name says that no record changes and the patterns are records as well.

The only extra header is `<iterator>`, for `std::ssize`, which gives a signed length that fits the `int` record numbers used throughout the fixture. The language version is no obstacle, because the field helpers in the model headers already use `std::span`. The existing checks stay as they are. What the tests now pin down is the boundary of the board in both directions, for stores in the pattern table and for presets in the line, port and pattern tables.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,8 +50,12 @@
             Image().PortTable[port].PortNumber = port;
             Image().PortTable[port].Assigned = 1;
         }
-        // Copied last, so that the reference image holds the same boards and ports as the working
-        // image.
+        // The neighbouring slots hold patterns of their own, so that a store that overwrites or
+        // clears them leaves a trace.
+        FillPatterns(0, "AAAA");
+        FillPatterns(2, "CCCC");
+        // Copied last, so that the reference image holds the same boards, ports and patterns as the
+        // working image.
         form->ReferenceImage = Image();
     }
     void TearDown() override {
@@ -64,6 +69,28 @@
     // line of the next board.
     LineEntry& Line(int k) { return Image().LineTable[FirstLine + k - 1]; }
     PortEntry& Port(int j) { return Image().PortTable[FirstPort + j - 1]; }
+
+    // Writes the pattern into all 33 fields of a slot's record; a field has 5 bytes.
+    void FillPatterns(int slot, const char* pattern) {
+        char* bytes = reinterpret_cast<char*>(&Image().BitPatternTable[slot]);
+        for (int field = 0; field < 33; ++field) {
+            SetText({bytes + 5 * field, 5}, pattern);
+        }
+    }
+    // Compares every record outside first..last (counted from 0) byte by byte with its earlier
+    // state. The records in between belong to the board and may change.
+    template <typename Table>
+    static void ExpectKeptOutside(const Table& table, const Table& before, int first, int last,
+                                  const char* name) {
+        for (int k = 0; k < std::ssize(table); ++k) {
+            if (k < first || k > last) {
+                EXPECT_EQ(std::memcmp(&table[k], &before[k], sizeof before[k]), 0) << name << " " << k;
+            }
+        }
+    }
+    void ExpectOtherPatternsKept(const ConfigImage& before) {
+        ExpectKeptOutside(Image().BitPatternTable, before.BitPatternTable, 1, 1, "pattern record");
+    }
 
     // The lines page of the board with its bit-pattern tab shown.
     TFrameBitMuster* Open() {
@@ -102,7 +129,9 @@
     SetText(Record().SetModeItem[4], "1234");
     Open();
     FillEdits();
+    const ConfigImage before = Image();
     page->TransferData(1);
+    ExpectOtherPatternsKept(before);
     ASSERT_FALSE(form->StoreError) << Messages().join("|").toStdString();
     // The record as its table lays it out: 33 fields of 5 bytes, four characters and a zero byte.
     std::array<char, 165> expected{};
@@ -157,7 +186,13 @@
             PatternEdit(c.Emptied)->clear();
         }
         dialogs.Clear();
+        const ConfigImage before = Image();
         page->TransferData(1);
+        {
+            // A refused store writes its fields too, so it has to keep to its record as well.
+            SCOPED_TRACE(c.Emptied ? c.Emptied : "none");
+            ExpectOtherPatternsKept(before);
+        }
         EXPECT_EQ(form->StoreError, c.Refused) << (c.Emptied ? c.Emptied : "none");
         EXPECT_EQ(Messages(), c.Refused ? QStringList{"FrameBitmuster.MsgBitMusterError"} : QStringList())
             << (c.Emptied ? c.Emptied : "none");
@@ -294,6 +329,46 @@
     // boards.
     EXPECT_EQ(std::memcmp(&Image().LineTable, &before.LineTable, sizeof before.LineTable), 0);
     EXPECT_EQ(std::memcmp(&Image().PortTable, &before.PortTable, sizeof before.PortTable), 0);
+    EXPECT_EQ(std::memcmp(&Image().BitPatternTable, &before.BitPatternTable, sizeof before.BitPatternTable), 0);
+}
+
+TEST_F(BitPatternTest, PresetsReachTheLastLineAndPortAndNoNeighbour) {
+    // The file goes one line and one port past the board. L16 still has an edit, but its line would
+    // be record 23; P9 has no edit, and its port would be record 10.
+    WritePresets("[Linie]\r\n"
+                 "L1=0010;Erste\r\n"
+                 "L15=0001;Letzte\r\n"
+                 "L16=0020;Sechzehn\r\n"
+                 "[Port]\r\n"
+                 "P1=0101;Erster\r\n"
+                 "P8=0108;Letzter\r\n"
+                 "P9=0109;Neunter\r\n");
+    Open();
+    // The records next to the board on both sides get contents that a stray write would replace.
+    for (int record : {FirstLine - 1, NextBoardLine}) {
+        Image().LineTable[record].Kind = 5;
+        SetText(Image().LineTable[record].Text, "Nachbar");
+    }
+    for (int record : {FirstPort - 1, NextBoardPort}) {
+        SetText(Image().PortTable[record].Text, "Nachbar");
+    }
+    const ConfigImage before = Image();
+    gui::Find<QPushButton>(page.get(), "ButtonBitm")->click();
+
+    // The board's first and last records are served, so the loader does not stop early either.
+    EXPECT_EQ(PatternEdit("EditLiNr15")->text(), "0001");
+    EXPECT_EQ(PatternEdit("EditLiNr16")->text(), "0020");
+    EXPECT_EQ(PatternEdit("EditPoNr8")->text(), "0108");
+    EXPECT_EQ(FieldText(Line(1).Text), "Erste");
+    EXPECT_EQ(FieldText(Line(15).Text), "Letzte");
+    EXPECT_EQ(FieldText(Port(1).Text), "Erster");
+    EXPECT_EQ(FieldText(Port(8).Text), "Letzter");
+    EXPECT_EQ(Port(8).IndexInBoard, 7);
+    EXPECT_EQ(Port(8).PortNumber, FirstPort + 7);
+
+    ExpectKeptOutside(Image().LineTable, before.LineTable, FirstLine, NextBoardLine - 1, "line record");
+    ExpectKeptOutside(Image().PortTable, before.PortTable, FirstPort, NextBoardPort - 1, "port record");
+    ExpectOtherPatternsKept(before);
 }
 
 } // namespace
